The resume dialog's tests never try a wrong password when the user closes the dialog before the check has finished. A regression there could lose the saved deletion request, or its menu entry, without any test noticing. Add that case: the request stays stored, the menu still offers the check, and the right password then completes it.

The tests should also confirm what happens to the account itself. A completed check settles the deleted account exactly once, a refused password settles nothing, and a check with no stored request leaves the account at the service untouched.

The dialog can be left while its check is still running, and the check then finishes without it. ClosingDuringTheCheckLetsItFinishAndReport covers this only with kSignInRigPassword, so the hidden check always succeeds. A refused password is covered only while the dialog is still open. The combination is the risky one, because the user has walked away and sees no refusal. The stored request and the menu entry are all they have left to try again with.

The second weakness is what the tests look at. They read the title, the stored record, the menu and the reported texts, which are mostly the screen's own view of the outcome. None of them asks which account the pending store settled as deleted. The rig already collects exactly that through SettledDeleted, as pairs of account ID and handle, so the fact is available and simply unused here.

Take a concrete input for the first gap. The user types "not the password at all", taps "Check result", and then taps "Close and check later" before the held work runs. No present test produces that sequence. In the new case, once the held work has run, the stored record must still carry the same ID as before, SettledDeleted must be empty, and MenuItems must have one entry. Opening that entry must show "Check account deletion" again, and kSignInRigPassword must lead to "Account deleted".

For the second gap, consider the right password for ann.lee. Today the closing test accepts an empty record store and the single reported text "Account deleted". A completion that cleared the record but settled the wrong account, or settled it twice, would satisfy both checks. With the new expectation the settled list must equal one pair, ann_.Keys.AccountID with "ann.lee", so a wrong ID, a duplicate or a missing entry fails.

The closing steps are now needed twice, so I move them into a fixture helper that takes the password. TypeAndTap draws two frames, types, draws two more and taps, which is the same sequence the closing test spells out by hand. The helper keeps both existing expectations, the "Checking the result" title and the hidden dialog, so the existing test loses nothing. The helper must not run the held work, because the moment at which the check ends is the point of both tests. The comment that says the password is typed by hand has to change with it.

I considered folding the refusal into the existing closing test, as the visible dialog's test does with its two passwords. I prefer a separate test. The existing one proves that a single hidden check finishes and reports exactly once, and a refused try before it would blur that. For the same reason the new test compares only the last reported text after the final close. What a hidden refusal reports, if anything, is a separate question that I do not want to pin down by accident.

The case with no stored record deserves sharper checks as well. It marks the view as pending although no deletion was sent, and today it checks only the "Confirmation expired" title and the two actions. The account was registered in the set-up, so the service must still know ann.lee afterwards, and the settled list must be empty. The menu should also stop offering the check: AttemptCheck is documented to reload the account view after a failure, and a fresh read finds no stored request. That replaces the view the test set by hand.

The helper that loses the answer needs one more precondition. The scripted DELETE with no replacement account removes the account at the service, and the injected fault drops the connection only after that work is done. If the account were still there, the later checks would be exercising a different situation, namely a request that never took effect. Asserting that service_.Account returns nothing for the handle makes that assumption explicit, and it fails close to the cause.

There are a few edge cases in the new test. The record is read before the refused try, so the ID comparison shows that the request was not replaced by a new one. I assert the menu size before reopening, because a fatal failure inside OpenFromMenu returns only from that function, and the test would otherwise go on with the old dialog. After the refused check I use RunHeldWork, which also delivers what the work posted and draws two frames. The hidden dialog therefore has its chance to react before the menu is read.

The expectation on the settled pair goes into a small fixture method, since three tests need it and the comparison is long. The refused and no-record cases check for an empty list directly, which reads well enough in place. The dialog and the program stay as they are. The one inference I rely on is that the pending store calls its settled callback once per confirmed deletion; the rig's description of SettledDeleted says only that it returns the accounts the pending store settled as deleted, with their handles.

@@ -57,6 +57,8 @@
     // be stored for the check to have something to settle.
     ASSERT_TRUE(errors::Is(out.Err, consts::ErrRegistrationAnswerUnknown)) << (out.Err ? out.Err.Message() : "none");
     ASSERT_TRUE(StoredRecord().has_value());
+    // The service did the work before the connection dropped; only the answer is missing.
+    ASSERT_FALSE(service_.Account(kResumeHandle).has_value());
     (void)account_->Reload(Context());
   }
   void OpenFromMenu() { AccountDialogScreen::OpenFromMenu("Check result"); }
@@ -65,6 +67,20 @@
   void CheckWith(const std::string& password) {
     TypeAndTap(password, "Check result");
     RunHeldWork();
+  }
+
+  // Starts a check and leaves the dialog while the check is still held back. The held work is not
+  // run here, so the caller decides when the check ends.
+  void CloseDuringTheCheckWith(const std::string& password) {
+    TypeAndTap(password, "Check result");
+    EXPECT_EQ(Title(), "Checking the result");
+    Tap("Close and check later");
+    EXPECT_FALSE(dialog_->Dialog()->Visible());
+  }
+  // The pending store has settled the lost deletion once, and no other account.
+  void ExpectDeletionSettledOnce() {
+    EXPECT_EQ(SettledDeleted(),
+              (std::vector<std::pair<int64_t, std::string>>{{ann_.Keys.AccountID, kResumeHandle}}));
   }
 
   testing::AccountKeyHierarchy ann_;
@@ -120,10 +136,12 @@
   ASSERT_TRUE(StoredRecord().has_value());
   // The same ID as before shows that the refused try did not replace the request with a new one.
   EXPECT_EQ(StoredRecord()->ID, before->ID);
+  EXPECT_TRUE(SettledDeleted().empty()) << "a refused password settles nothing";
 
   CheckWith(testing::kSignInRigPassword);
   EXPECT_EQ(Title(), "Account deleted");
   EXPECT_FALSE(StoredRecord().has_value());
+  ExpectDeletionSettledOnce();
   EXPECT_TRUE(dialog_->MenuItems().empty()) << "nothing is left to check";
   // The settled deletion also clears the current account that SetUp stored.
   EXPECT_EQ(StateOf(usecases::kAccountCurrentKey), "");
@@ -134,23 +152,43 @@
 }
 
 // Closes the dialog between the tap and the end of the check. CheckWith would run the held work at
-// once, so the password is typed and the button tapped by hand here.
+// once, so the check is started and left through CloseDuringTheCheckWith here.
 TEST_F(ResumePendingDialog, ClosingDuringTheCheckLetsItFinishAndReport) {
   LoseADeletionAnswer();
   OpenFromMenu();
-  h_.Frames(2);
-  h_.Ui().Type(testing::kSignInRigPassword);
-  h_.Frames(2);
-  Tap("Check result");
-  EXPECT_EQ(Title(), "Checking the result");
-  Tap("Close and check later");
-  EXPECT_FALSE(dialog_->Dialog()->Visible());
+  CloseDuringTheCheckWith(testing::kSignInRigPassword);
   // The check runs only now, with the dialog already hidden; the loop is then turned without
   // moving the clock on, and the result must have arrived.
   tasks_.RunAll();
   h_.Loop().Advance(0ms);
   EXPECT_FALSE(StoredRecord().has_value());
+  ExpectDeletionSettledOnce();
   EXPECT_EQ(results_, (std::vector<std::string>{"Account deleted"}));
+}
+
+// Nobody sees the refusal when the dialog is already closed, so the stored request and its menu
+// entry are what the user has left to try again with.
+TEST_F(ResumePendingDialog, AWrongPasswordAfterClosingLeavesTheCheckOnTheMenu) {
+  LoseADeletionAnswer();
+  const std::optional<models::AccountPending> before = StoredRecord();
+  OpenFromMenu();
+  CloseDuringTheCheckWith("not the password at all");
+  RunHeldWork();
+  ASSERT_TRUE(StoredRecord().has_value());
+  EXPECT_EQ(StoredRecord()->ID, before->ID);
+  EXPECT_TRUE(SettledDeleted().empty());
+
+  // Asserted here because a fatal failure inside OpenFromMenu would not end this test.
+  ASSERT_EQ(dialog_->MenuItems().size(), 1u);
+  OpenFromMenu();
+  EXPECT_EQ(Title(), "Check account deletion");
+  CheckWith(testing::kSignInRigPassword);
+  EXPECT_EQ(Title(), "Account deleted");
+  EXPECT_FALSE(StoredRecord().has_value());
+  ExpectDeletionSettledOnce();
+  Tap("Close");
+  ASSERT_FALSE(results_.empty());
+  EXPECT_EQ(results_.back(), "Account deleted");
 }
 
 // Only the view is marked as pending and no deletion is sent, so the menu, which follows the view,
@@ -164,6 +202,11 @@
   CheckWith(testing::kSignInRigPassword);
   EXPECT_EQ(Title(), "Confirmation expired");
   EXPECT_EQ(Actions(), (std::vector<std::string>{"Close", "Start again"}));
+  // Without a record there is nothing to send, so the account is still there.
+  EXPECT_TRUE(service_.Account(kResumeHandle).has_value());
+  EXPECT_TRUE(SettledDeleted().empty());
+  // The failed check read the account again, which replaced the view set above.
+  EXPECT_TRUE(dialog_->MenuItems().empty());
 }
 
 }  // namespace
